The slice tests only step the CPU one instruction at a time, so they never exercise Z80RunSlice, which the frame loop depends on. Cover its fresh budget after an overshoot, a slice that ends inside a HALT loop, and one spent entirely on HALTs.

The check that ends at -9 assigns 10 to CycleBudget by hand and calls Z80Execute once. That pins the overshoot, 10 - 19, but says nothing about what the next slice starts from. The HALT loop check likewise counts 200 instructions one by one and finds the budget at 0 and PC at 0. Z80RunSlice promises more: it sets the budget itself, runs while the budget is above zero, and also stops once as many instructions have run as it was given cycles. It is documented as equal to that many single steps, only faster, so it probably has its own loop, which single-step checks do not reach.

I extend the two existing situations instead of building new ones, because their starting states are already the interesting ones. After the -9, Z80RunSlice(10) must end at -9 again, with SP at 0x87FC after a second CALL. If the overshoot were carried over, the slice would start at 1 and end at -18. For the HALT loop I choose 14 * 100 + 1 cycles. A length of exactly 1400 would end at budget 0 and PC 0, where the machine already stands, so a slice that did nothing would pass. With 1401, one cycle remains after 100 rounds, HALT costs nothing, and the JR takes the budget to -13 with PC back at 0.

The instruction limit needs its own test, because it only matters when the budget does not move. Five HALTs with Z80RunSlice(3) must leave the budget at 3 and PC at 3. I keep the HALTs few so that a missing limit fails instead of hanging: the reset memory after them is zero, so the slice would reach a NOP, pay 6 cycles and stop at PC 6 with -3.

These expectations follow from the documented costs and the documented stopping rule, so the processor itself needs no change. The single-step checks stay as they are, since they cover Z80Execute on its own and leave the machine in the state the slices start from.

@@ -195,6 +195,12 @@
   EXPECT_EQ(CycleBudget, 0);
   EXPECT_EQ(instructions, 200);
   EXPECT_EQ(Z80Regs.PC, 0);
+
+  // One cycle more buys a whole further round: after 100 rounds 1 is left, the HALT costs nothing
+  // and the JR takes the budget to 1 - 14.
+  Z80RunSlice(14 * 100 + 1);
+  EXPECT_EQ(CycleBudget, -13);
+  EXPECT_EQ(Z80Regs.PC, 0);
 }
 
 TEST(Unprefixed, OperandsAndStackWrapAtTheTop) {
@@ -331,6 +337,22 @@
   CycleBudget = 10;
   Z80Execute();
   EXPECT_EQ(CycleBudget, -9);
+
+  // The next slice starts from its own 10 cycles and ends at -9 again after one more CALL. Had the
+  // overshoot been carried over, it would start at 1 and end at -18.
+  Z80RunSlice(10);
+  EXPECT_EQ(CycleBudget, -9);
+  EXPECT_EQ(Z80Regs.SP, 0x87FC);
+}
+
+// HALT never lowers the budget, so only the instruction count can end this slice. Without it the
+// slice would run on into the NOP at address 5 and end at PC 6 with -3 cycles.
+TEST(Unprefixed, SliceOfHaltsEndsByInstructionCount) {
+  ResetMachine();
+  PlaceCode(0, {0x76, 0x76, 0x76, 0x76, 0x76});
+  Z80RunSlice(3);
+  EXPECT_EQ(CycleBudget, 3);
+  EXPECT_EQ(Z80Regs.PC, 3);
 }
 
 }  // namespace
